With a Cyrillic layout active, some Ctrl shortcuts in a one-line edit do not do what they do on a Latin layout. Ctrl+C copies nothing from a read-only edit, Ctrl+A does not select the text, and Ctrl+Shift+Z undoes instead of redoing. These shortcuts should work the same on both layouts, so that operators need not switch layout to copy a value.

KeyIntoEdit applies by hand a key that the line edit does not act on from the event itself, which is the distinction event_native_ records. A Ctrl chord typed on a Cyrillic layout is probably the main source of such keys: it reaches this code as the control code of the Latin letter on the same key. So for these chords, the switch in KeyIntoEdit decides what the operator gets, and it falls short in three ways.

The first is the combined test on e and isReadOnly(). It returns before the switch, so code 0x03 never reaches copy() in a read-only edit, although copying changes no text. The second is code 0x01, which has no case: it falls to default, is below 0x20 and does nothing. The third is code 0x1A, which always calls undo(). The control code is the same with or without Shift, so Ctrl+Shift+Z, the usual redo chord on Linux desktops, takes back another step instead of restoring one.

I handle 0x01 and 0x03 before the read-only test, because selecting and copying leave the text alone. Backspace, paste, cut, undo, redo and insertion stay behind that test, so a read-only edit still cannot be changed this way. For redo I need the modifier, and the char that KeyIntoEdit receives cannot carry it. The event filter already stores event_key_ and event_native_ just before OperatorKey, so I store the Shift state beside them. Another way would be to send the line edit a synthetic Latin key event, but that event would pass through this same filter and offer the key to the control's handler a second time.

Take a read-only edit with "COM1" selected and Key equal to 0x03. Today isReadOnly() is true and the function returns, leaving the clipboard as it was; with the new lines copy() runs and the clipboard holds "COM1". Take an editable field where one step has just been undone, and a non-native 0x1A with Shift held. Today undo() runs again; with the new lines redo() restores the step. Without Shift, 0x1A still calls undo(). The stored Shift state counts only while in_event_ is set and Key equals event_key_, so a handler that substitutes 0x1A for a different key gets a plain undo even if Shift is down.

One effect is visible to program code: passing 0x01 or 0x03 through OperatorKey or OperatorType now selects or copies, in a read-only edit too. This fits the TEditPeer contract, which gives other control characters the edit's own meaning or none. I still have to check that TEdit hands keys to the peer when it is read-only; it probably does, since the peer makes that test itself. Tests should pin copy and select-all in a read-only edit, unchanged text there after 0x16 and 0x18, and undo against redo for a Cyrillic Ctrl chord without and with Shift.

@@ -481,15 +481,22 @@
       return;
     }
     QLineEdit* e = w();
-    if (!e || e->isReadOnly()) return;
-    // Backspace and the Ctrl codes for copy, paste, cut and undo are carried out, and a printable
-    // byte is inserted as its Unicode character. Other control bytes are ignored.
+    if (!e) return;
+    // Ctrl+A and Ctrl+C leave the text as it is, so a read-only edit takes them as well.
+    if (Key == 0x01) {
+      e->selectAll();
+      return;
+    }
+    if (Key == 0x03) {
+      e->copy();
+      return;
+    }
+    if (e->isReadOnly()) return;
+    // Backspace and the Ctrl codes for paste, cut and undo are carried out, and a printable byte
+    // is inserted as its Unicode character. Other control bytes are ignored.
     switch (static_cast<unsigned char>(Key)) {
       case 8:
         e->backspace();
-        break;
-      case 0x03:
-        e->copy();
         break;
       case 0x16:
         e->paste();
@@ -498,7 +505,12 @@
         e->cut();
         break;
       case 0x1A:
-        e->undo();
+        // Ctrl+Z and Ctrl+Shift+Z give the same code; the event being delivered tells them apart.
+        if (in_event_ && Key == event_key_ && event_shift_) {
+          e->redo();
+        } else {
+          e->undo();
+        }
         break;
       default:
         if (static_cast<unsigned char>(Key) >= 0x20) e->insert(QString(QChar(Cp1251Char(Key))));
@@ -525,6 +537,7 @@
         in_event_ = true;
         event_key_ = key;
         event_native_ = native;
+        event_shift_ = ke->modifiers().testFlag(Qt::ShiftModifier);
         pass_event_ = false;
         static_cast<TEdit&>(control_).OperatorKey(key);
         if (!alive) return true;
@@ -543,6 +556,7 @@
   bool in_event_ = false;
   char event_key_ = 0;
   bool event_native_ = true;  // the edit acts on the event itself
+  bool event_shift_ = false;  // Shift is held with the key
   bool pass_event_ = false;
 };
 
